In the analysis benchmarks, the two-span NAASRA 1976 bridge range is set up and run in two places: once for the single-thread cases and again for the threads case. The 0.5 m stepping is also spelled out separately for the bridge range and for the reference collection. If one copy changes, the benchmarks quietly stop measuring the same work, and their figures can no longer be compared. Each of these two workloads should be described once and shared by the cases that time it. Benchmark names, arguments, counters and the work measured must stay as they are.

The file measures two large workloads from several angles, and those angles are only worth comparing if the work underneath is the same. For the bridge range this holds today only because two pieces of code happen to agree. RunBridgeRange2SpanNAASRA1976 builds the BC_TWOSPAN set, asks CLMEFactory for GetNAASRA1976(false, 10), creates a CMultiBridgeAnalysis and runs it by step at 0.5 m. ThreadsBridgeRange2SpanNAASRA1976 then does all of that again in its own body.

Nothing ties the two together. If someone changes the family to 20 spacings or the step to 0.25 m in one function, the other still compiles and still reports plausible numbers. The benchmark would then set a single-thread time for one workload beside a multi-thread time for another, with no sign that anything is wrong.

The reference collection is already in better shape. CollectionCase holds the inputs, and its Run takes a positions accumulator and an AnalysisOptions, so both the single-thread case and the threads case go through it. What remains repeated around it is the harness: a loop that adds up positions and reports them, and a lambda that turns a thread count into options. It also writes its own Stepping with the same 0.5 m as the bridge range.

So the file already contains the pattern I want, and the simplest course is to give the bridge range the same shape. I add a BridgeRangeCase with the set and the ensemble as members and a Run with the same parameters as CollectionCase::Run. Once both types offer Run(positions, options), one small template, RunCase, can hold the loop and the call to ReportPositions for either of them.

I considered a free function that returns the set and the ensemble and leaves each benchmark to construct its CMultiBridgeAnalysis. That would share the inputs but not the stepping or the call itself, and those can drift just as easily. A base class with a virtual Run would not fit well either, because the two results have different types: a vector of shared CEnvelopeResults in one case and a unique_ptr to CReferenceCollection in the other. A template accepts both return types without any conversion.

The bridge rules need care. Today the single-thread function clears m_bAdjustToBridge on every model of the ensemble when bNoRules is true, while the threads case never touches the flag. I make bNoRules an explicit constructor argument of BridgeRangeCase without a default, so that each user has to state which variant it measures. ThreadsBridgeRange2SpanNAASRA1976 passes false, which keeps the rules on as they are now.

The stepping becomes one constant, kSetStepping, equal to Stepping{.bByStep = true, .step = 0.5, .nSteps = 0}. The locals nSteps and step in both bridge-range functions go away. They look like leftovers of an interface that wrote its values back, but CMultiBridgeAnalysis::Run takes a const Stepping& and offers the used stepping through GetUsedStepping, so the locals serve no purpose. Stepping is a plain aggregate with default member values, so a constexpr object of it is valid.

Keeping the results observable to the optimiser also belongs inside Run. At present the bridge range calls benchmark::DoNotOptimize on results.data() in two places, and the collection does the same with its critical ratio ensembles in two places. I put that call at the end of each Run, so a later case cannot forget it, and RunCase can simply let the returned object go. The object still dies within the iteration, so the single-thread cases go on timing the release of their results.

ByThreads now takes the case instead of a callable. Inside, it defines work as a lambda that calls c.Run with qelbench::Options(AnalysisPath::Fast, threads), which is exactly what both lambdas passed in today amount to. Because the name work and its meaning stay, the rest of the function needs no change. The lambda returns the result of Run, so the caller still holds the results and can release them when it chooses.

One small difference comes with this. The bridge-range lambda does not count positions today, whereas the shared Run does, so the threads case now also adds up m_nAnalyses over its results. The set runs from 1 to 50 m in 1 m steps, so that is 50 additions to a double beside 50 complete bridge analyses, which should be far below the noise of the measurement. The collection's threads case already counts positions in the same way. The total is not reported in either threads case, so no counter appears that was not there before.

As an example, take the bridge range with no_rules at 0 and one thread. Today the function builds 50 bridges, leaves m_bAdjustToBridge as the factory set it, runs with step 0.5 and nSteps 0, adds the m_nAnalyses of each result and reports the sum. With the new code, BridgeRangeCase(false) builds the same 50 bridges and leaves the flags alone, and RunCase performs the same run and the same sum. If one iteration covers P positions, three iterations hand 3P to ReportPositions both before and after. The models counter still comes from m_nLoadModels, now read through c.lme.

For the threads case, take a count of 4. The present lambda creates a CMultiBridgeAnalysis with Options(AnalysisPath::Fast, 4), runs it with Stepping{true, 0.5, 0} and returns the vector. The new work(4) reaches the same constructor with the same options and the same stepping values, and returns the same type of vector. In both versions the CMultiBridgeAnalysis object is destroyed before the vector reaches the caller.

Lifetimes deserve a check, because RunCase and ByThreads take the case by const reference and I pass temporaries such as CollectionCase() and BridgeRangeCase(false). Each temporary lives until the end of the full call expression, which covers the whole benchmark loop, and neither template keeps the reference afterwards. Run is const on both types, yet it still hands out the shared pointers, so the analyses receive the same model objects from one iteration to the next, as they do now.

There is probably no unit test over the benchmark functions themselves, so the useful check is on their output. For a fixed iteration count, the positions and models counters of the bridge range should be identical before and after for path 0 and path 1, with and without rules, and the collection's positions should match as well. Those counts depend only on the workload and not on the machine, so any slip in the set, the family or the step would show up there at once. The threads cases should report the same set of counter names as before.

@@ -65,29 +65,50 @@
     return std::make_shared<CBridgeSet>(1, L"1:1:50", config, 1.0, 50.0, 1.0);
 }
 
+// How every bridge set below is stepped: at 0.5 m.
+constexpr Stepping kSetStepping{.bByStep = true, .step = 0.5, .nSteps = 0};
+
+// Runs the case once in each iteration and reports its load positions.
+template <class Case>
+void RunCase(benchmark::State& state, const Case& c, const AnalysisOptions& options)
+{
+    double positions = 0;
+    for (auto _ : state)
+        c.Run(positions, options);
+    ReportPositions(state, positions);
+}
+
 // The two-span set of 1, 2, ..., 50 m with the NAASRA 1976 family (10 spacings) at 0.5 m.
 // Every model of the family re-applies its bridge rule and posts a status line at every
 // position, on either path; no_rules:1 runs the same family without them.
-void RunBridgeRange2SpanNAASRA1976(benchmark::State& state, const AnalysisOptions& options, bool bNoRules)
-{
-    auto set = Set1To50(BC_TWOSPAN);
-    CLMEFactory factory;
-    auto lme = factory.GetNAASRA1976(false, 10);
-    if (bNoRules)
-        for (auto& lm : lme->m_vLoadModel)
-            lm->m_bAdjustToBridge = false;
-    double positions = 0;
-    for (auto _ : state) {
+struct BridgeRangeCase {
+    std::shared_ptr<CBridgeSet> set;
+    std::shared_ptr<CLoadModelEnsemble> lme;
+
+    explicit BridgeRangeCase(bool bNoRules) : set(Set1To50(BC_TWOSPAN)), lme(CLMEFactory().GetNAASRA1976(false, 10))
+    {
+        if (bNoRules)
+            for (auto& lm : lme->m_vLoadModel)
+                lm->m_bAdjustToBridge = false;
+    }
+
+    // The results of every bridge; the load positions they took are added to positions.
+    std::vector<std::shared_ptr<CEnvelopeResults>> Run(double& positions, const AnalysisOptions& options) const
+    {
         CMultiBridgeAnalysis mba(set, lme, options);
-        int nSteps = 0;
-        double step = 0.5;
-        auto results = mba.Run(Stepping{.bByStep = true, .step = step, .nSteps = nSteps}, CAnalysisFeedback::None());
+        auto results = mba.Run(kSetStepping, CAnalysisFeedback::None());
         for (const auto& r : results)
             positions += r->m_nAnalyses;
         benchmark::DoNotOptimize(results.data());
-    }
-    ReportPositions(state, positions);
-    state.counters["models"] = lme->m_nLoadModels;
+        return results;
+    }
+};
+
+void RunBridgeRange2SpanNAASRA1976(benchmark::State& state, const AnalysisOptions& options, bool bNoRules)
+{
+    const BridgeRangeCase c(bNoRules);
+    RunCase(state, c, options);
+    state.counters["models"] = c.lme->m_nLoadModels;
 }
 
 void BridgeRange2SpanNAASRA1976(benchmark::State& state)
@@ -122,8 +143,7 @@
     // Calculated and compared; the load positions it took are added to positions.
     std::unique_ptr<CReferenceCollection> Run(double& positions, const AnalysisOptions& options) const
     {
-        auto coll =
-            std::make_unique<CReferenceCollection>(1, L"Bench", Stepping{.bByStep = true, .step = 0.5, .nSteps = 0});
+        auto coll = std::make_unique<CReferenceCollection>(1, L"Bench", kSetStepping);
         coll->m_vLME = {naasra, abdc};
         coll->m_vBS = sets;
         coll->m_bUseOverstress = true;
@@ -134,17 +154,14 @@
             for (const auto* v : {&rs->m_vLiveLoadCritEnv, &rs->m_vOverstressCritEnv, &rs->m_vPropCritEnv})
                 for (const auto& r : *v)
                     positions += r->m_nAnalyses;
+        benchmark::DoNotOptimize(coll->GetCriticalRatioEnsembles().data());
         return coll;
     }
 };
 
 void RunReferenceCollection3Sets(benchmark::State& state, const AnalysisOptions& options)
 {
-    const CollectionCase c;
-    double positions = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.Run(positions, options)->GetCriticalRatioEnsembles().data());
-    ReportPositions(state, positions);
+    RunCase(state, CollectionCase(), options);
 }
 
 void ReferenceCollection3Sets(benchmark::State& state)
@@ -171,11 +188,13 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// The same work on 1, 2, 4 and 8 threads and on every core, timed side by side in each
+// The case's run on 1, 2, 4 and 8 threads and on every core, timed side by side in each
 // iteration; work(threads) runs it with that many and returns what it computed.
-template <class Work>
-void ByThreads(benchmark::State& state, Work work)
-{
+template <class Case>
+void ByThreads(benchmark::State& state, const Case& c)
+{
+    double positions = 0; // counted by the run, not reported here
+    const auto work = [&](int threads) { return c.Run(positions, qelbench::Options(AnalysisPath::Fast, threads)); };
     double freeing = 0;
     using Clock = std::chrono::steady_clock;
     const int all = AnalysisThreads(0);
@@ -213,28 +232,12 @@
 
 void ThreadsBridgeRange2SpanNAASRA1976(benchmark::State& state)
 {
-    auto set = Set1To50(BC_TWOSPAN);
-    CLMEFactory factory;
-    auto lme = factory.GetNAASRA1976(false, 10);
-    ByThreads(state, [&](int threads) {
-        CMultiBridgeAnalysis mba(set, lme, qelbench::Options(AnalysisPath::Fast, threads));
-        int nSteps = 0;
-        double step = 0.5;
-        auto results = mba.Run(Stepping{.bByStep = true, .step = step, .nSteps = nSteps}, CAnalysisFeedback::None());
-        benchmark::DoNotOptimize(results.data());
-        return results;
-    });
+    ByThreads(state, BridgeRangeCase(false));
 }
 
 void ThreadsReferenceCollection3Sets(benchmark::State& state)
 {
-    const CollectionCase c;
-    double positions = 0;
-    ByThreads(state, [&](int threads) {
-        auto coll = c.Run(positions, qelbench::Options(AnalysisPath::Fast, threads));
-        benchmark::DoNotOptimize(coll->GetCriticalRatioEnsembles().data());
-        return coll;
-    });
+    ByThreads(state, CollectionCase());
 }
 
 } // namespace
